The size limit for tubes is judged by the total number of columns in the points array. Separator columns and single points between separators count against it, although they produce no tube. A request with many short polylines, or with long stretches of separators, can therefore be refused as too large when its tube would be well within the limit. The limit should depend on the points that belong to polylines. Requests near the limit are memory-hungry, so building the tube should also keep less intermediate data alive while the surface is cut into triangles.

The size check multiplies `points.nSizes[1]` by `sides` and compares the product with `kMaxTubePoints`. `nSizes[1]` is the number of columns in the array, whatever those columns hold. The comment above the check says outright that separator columns count towards the product. Yet `SplitPolylines` keeps a run only when `i - start >= 2`, so neither a separator nor a single column ever reaches the tube filter. The header describes the limit as polyline points times sides, and the check does not measure that.

A small input shows the difference. With K = 6 and a separator at column 3, the runs are {0, 3} and {4, 2}, which hold 5 points. With 6 sides the present product is 36, while the polylines account for 30. At that size nobody notices, because both figures are far below the limit of 67108864.

A larger input shows the harm. Take 70000 columns and 1000 sides, where two columns form one segment and the other 69998 are separators. The present check computes 70000000, which exceeds the limit, and answers "Tube too large - fewer points or sides are needed". The tube filter would have received 2 points, so the product that matters is 2000. The same happens less dramatically with an array made of two points and a separator repeated 30000 times: 90000 columns are refused at 1000 sides, although 60000 polyline points give 60000000, which is allowed.

The simplest repair would be to call `SplitPolylines` before the check and sum the counts of its runs. I don't want that, because the list of runs grows with the array, and an oversized request would then have to allocate it merely to be refused. It would also move an allocation in front of the `try` block, or else push the size check inside it. The top comment promises that a bad request costs little, and I want to keep that promise.

So the count has to be made without storing anything, and it has to use exactly the same rule as the split. Writing the loop a second time would invite the two to drift apart, particularly around the extra step at `i == k` and the minimum of 2 columns. I move the walk into a small template, `ForEachRun`, which calls a visitor with the first column and the count of each run. `SplitPolylines` passes a visitor that pushes a `PolylineRun`, and `CountPolylinePoints` passes one that adds up the counts. The public function keeps its signature, its early return for a wrongly shaped array and its order of runs.

`CountPolylinePoints` returns a `long long`, so the product with `sides` is still taken in 64 bits. The comparison stays a strict "greater than" and the message stays as it is. For one unbroken polyline the count equals the number of columns, so such an array gets the same answer as today: with 6 sides, 11184810 columns pass and one more is refused. The count can never exceed the number of columns, so a request that passes the check today also passes it afterwards.

The extremes need a look. If every column is a separator, or points and separators alternate, the count is 0 and the request passes the check at any array length. `runs` is then empty and the polyline data has no points and no cells. Small arrays of this kind already go down that path, so large ones should probably give the same empty surface. Walking the columns once more to count them costs time linear in the array, which is small next to the VTK work that follows.

Knowing the count also helps with memory. The present loop lets `vtkpts` grow through `InsertNextPoint`, although the final size is now known in advance. I can call `SetNumberOfPoints` once and fill the slots with `SetPoint`, using a running id. The ids must still come out as 0, 1, 2 and so on across all runs, since each `InsertNextCell(run.count)` has to be followed by exactly `run.count` ids. For the runs {0, 3} and {4, 2} the cells hold ids 0, 1, 2 and 3, 4, the same as now.

The second memory matter is lifetime. `surface` is a shallow copy of the tube output, and the triangle filter takes `surface` as its input. By that point nothing needs the original polylines or the cleaned copy, but the smart pointers keep them alive until the function returns. They are therefore held while the triangles are being allocated. They are smaller than the tube itself, so the gain is moderate, but it costs very little to obtain.

Resetting `polylines` alone would not free anything. The cleaning filter holds it as input, and the tube filter is connected to the cleaning filter, so `tube` and `clean` have to be reset as well. The local `vtkpts` and `lines` pointers would also keep the arrays alive. For that reason I build the polyline data in its own function, `MakePolylines`, whose locals are gone once it returns. The shallow copy shares the tube's arrays by reference count, so `surface` remains valid after `tube` is reset.

I considered turning on VTK's release-data flag for the cleaning filter instead. That would cover only the cleaned output and leave the input polylines in place, and its effect is less obvious to a reader than three assignments right after the copy. I also leave the value of `kMaxTubePoints` alone, because the fault lies in what is counted and not in how much is allowed.

A test should pin down the array of 70000 columns with a single segment and 1000 sides: it is refused today and should yield a mesh, and it is cheap because the tube is tiny. Its counterpart is 70000 ordinary points with the same number of sides, which must still be refused with the same message. A third case could check that an array with separators and an isolated point gives the same surface as the array without that point. The memory behaviour is hard to assert in a unit test, so I would rely on reading the code for that.

@@ -2,7 +2,8 @@
  * Turns a 3 x K point array into a triangle mesh through a chain of VTK filters. The columns are
  * split into runs, each run becomes one polyline, and the cleaned lines are swept into tubes and
  * cut into triangles. Shape, settings and size are checked before any VTK object is made, so a bad
- * request costs little.
+ * request costs little. Size means the columns that belong to a polyline: separators and single
+ * columns produce no tube, so they do not count.
  */
 #include "TubeBuilder.h"
 
@@ -35,11 +36,10 @@
   return points.nDimensions == 2 && points.nSizes[0] == 3 && points.fValues != nullptr;
 }
 
-}  // namespace
-
-std::vector<PolylineRun> SplitPolylines(const CDoubleArray& points) {
-  std::vector<PolylineRun> runs;
-  if (!IsPointsArray(points)) return runs;
+// Calls visit(first, count) for each run of at least 2 columns between separators, in order.
+// `points` must have passed IsPointsArray.
+template <typename Visit>
+void ForEachRun(const CDoubleArray& points, Visit visit) {
   const int k = points.nSizes[1];
   int start = 0;
   // Runs one step past the last column so that the end of the array closes the final run as a
@@ -47,10 +47,49 @@
   // 6 and a separator at column 3, the runs are {0, 3} and {4, 2}.
   for (int i = 0; i <= k; ++i) {
     if (i == k || IsSeparator(points.fValues + 3 * static_cast<long long>(i))) {
-      if (i - start >= 2) runs.push_back({start, i - start});
+      if (i - start >= 2) visit(start, i - start);
       start = i + 1;
     }
   }
+}
+
+// The number of columns that belong to a run. Nothing is stored, so an oversized array can be
+// refused without building its list of runs first.
+long long CountPolylinePoints(const CDoubleArray& points) {
+  long long total = 0;
+  ForEachRun(points, [&total](int /*first*/, int count) { total += count; });
+  return total;
+}
+
+// One polyline cell per run. `total` is the number of points in all runs together; their storage
+// is taken once, in that size.
+vtkSmartPointer<vtkPolyData> MakePolylines(const CDoubleArray& points, const std::vector<PolylineRun>& runs,
+                                           long long total) {
+  auto vtkpts = vtkSmartPointer<vtkPoints>::New();
+  vtkpts->SetDataTypeToDouble();
+  vtkpts->SetNumberOfPoints(static_cast<vtkIdType>(total));
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  vtkIdType id = 0;
+  for (const PolylineRun& run : runs) {
+    // Exactly run.count ids must follow each InsertNextCell.
+    lines->InsertNextCell(run.count);
+    for (int c = 0; c < run.count; ++c, ++id) {
+      vtkpts->SetPoint(id, points.fValues + 3 * static_cast<long long>(run.first + c));
+      lines->InsertCellPoint(id);
+    }
+  }
+  auto polylines = vtkSmartPointer<vtkPolyData>::New();
+  polylines->SetPoints(vtkpts);
+  polylines->SetLines(lines);
+  return polylines;
+}
+
+}  // namespace
+
+std::vector<PolylineRun> SplitPolylines(const CDoubleArray& points) {
+  std::vector<PolylineRun> runs;
+  if (!IsPointsArray(points)) return runs;
+  ForEachRun(points, [&runs](int first, int count) { runs.push_back({first, count}); });
   return runs;
 }
 
@@ -74,30 +113,17 @@
       *error = "Points must be finite numbers";
       return nullptr;
     }
-  // The product is taken in 64 bits, and separator columns count towards it. With 6 sides the
-  // limit is 11184810 columns.
-  if (static_cast<long long>(points.nSizes[1]) * sides > kMaxTubePoints) {
+  // The product is taken in 64 bits, and only columns that belong to a polyline count towards it.
+  // With 6 sides the limit is 11184810 such columns.
+  const long long polylinePoints = CountPolylinePoints(points);
+  if (polylinePoints * sides > kMaxTubePoints) {
     *error = "Tube too large - fewer points or sides are needed";
     return nullptr;
   }
 
   try {
     const std::vector<PolylineRun> runs = SplitPolylines(points);
-    auto vtkpts = vtkSmartPointer<vtkPoints>::New();
-    vtkpts->SetDataTypeToDouble();
-    auto lines = vtkSmartPointer<vtkCellArray>::New();
-    for (const PolylineRun& run : runs) {
-      lines->InsertNextCell(run.count);
-      for (int c = 0; c < run.count; ++c) {
-        const double* column = points.fValues + 3 * static_cast<long long>(run.first + c);
-        // InsertNextPoint returns the new point's id, which the current cell records, so exactly
-        // run.count ids must follow each InsertNextCell.
-        lines->InsertCellPoint(vtkpts->InsertNextPoint(column));
-      }
-    }
-    auto polylines = vtkSmartPointer<vtkPolyData>::New();
-    polylines->SetPoints(vtkpts);
-    polylines->SetLines(lines);
+    auto polylines = MakePolylines(points, runs, polylinePoints);
 
     auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
     clean->SetInputData(polylines);
@@ -114,6 +140,11 @@
 
     auto surface = vtkSmartPointer<vtkPolyData>::New();
     surface->ShallowCopy(tube->GetOutput());
+    // From here on only `surface` is read. The tube filter holds the cleaning step as its input, and
+    // that step holds the polylines, so all three are let go before the triangles are allocated.
+    tube = nullptr;
+    clean = nullptr;
+    polylines = nullptr;
     auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
     triangles->SetInputData(surface);
     triangles->Update();
